The photometric reversal tests leave accepted inputs unchecked. The three-channel reversal is only shown turning RGB into CMY with no target given. Deeper L* is only shown being refused, although it is accepted once the caller gives a gray or reversed gray target. Please cover CMY input, with and without a target, and 8-bit L* with a target, so that a regression in label or values is noticed.

The three-channel check at the end of the relabelling test wraps one RGB pixel, passes a null target and expects the CMY label with 254, 253, 252. That covers one direction of the swap and only the default label. The contract of RstReverseRGB is wider: RGB and CMY swap, and an explicit target may equal the input's own type. If create() always chose CMY for a null target, or ignored the target it was given, this check would still pass.

The refusal test has a similar gap for L*. It passes an 8-bit L* reader with a null target and expects -3 with the text about 1-bit support, then passes an RGB target and expects -2. The comment says that 8-bit L* has no reversal here, which is too strong. The declared contract refuses L* deeper than 1 bit only when no target is given, because L* counts as gray. A stricter create() that refused 8-bit L* outright would satisfy both existing expectations while breaking callers who name a gray or reversed gray target.

I want the CMY checks directly after the RGB one, since they exercise the same function in the opposite direction. With a null target, the two CMY pixels 0, 10, 255 and 100, 1, 254 should come out labelled RGB with bytes 255, 245, 0 and 155, 254, 1. Today no check in this place gives create() a CMY input. Two pixels rather than one also show that the complement runs past the first triple. After that, a loop over the RGB and CMY targets on a CMY pixel 0, 100, 255 expects the label to be exactly the target and the bytes to be 255, 155, 0 both times. The CMY target is the interesting one, because the label stays the same while the values still change.

The accepted L* case belongs beside the refusals, where the contrast is easiest to read: the same depth and the same bytes 1, 2 are refused without a target and give 254, 253 with one. I build a fresh reader for each target instead of reusing g8. That reader exists to show that a refused create() leaves its input alive, and ending it directly keeps that check clear. A successful create() takes over its input, so each new stage is ended through the outer reader. The comment has to say that the refusal depends on the missing target, otherwise it would contradict the lines below it.

The expected bytes are all 255 minus the input, so they can be verified by hand. I assert that each new stage is not null before using it, so a wrong refusal stops the test with a clear failure instead of a crash. The library needs no change, since these expectations follow from its declared behaviour, and the existing checks keep their values.

@@ -128,6 +128,26 @@
     EXPECT_EQ(RstHeader(*s).color_type, rst_color_type_cmy());
     EXPECT_EQ(read_all(s), (Bytes{254, 253, 252}));
     s->end();
+
+    // The swap goes the other way too: CMY without a target becomes RGB.
+    auto* cmy = new VectorReader(raster_header(2, 1, 8, 3, rst_color_type_cmy()), {Bytes{0, 10, 255, 100, 1, 254}});
+    s = RstReverseRGB::create(cmy, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(RstHeader(*s).color_type, rst_color_type_rgb());
+    EXPECT_EQ(read_all(s), (Bytes{255, 245, 0, 155, 254, 1}));
+    s->end();
+
+    // As with gray, a given type is the label even if it equals the input's, and the values are
+    // complemented either way.
+    for (RstColorType* target : {rst_color_type_rgb(), rst_color_type_cmy()}) {
+        SCOPED_TRACE(target->is_rgb() ? "to RGB" : "to CMY");
+        cmy = new VectorReader(raster_header(1, 1, 8, 3, rst_color_type_cmy()), {Bytes{0, 100, 255}});
+        s = RstReverseRGB::create(cmy, target);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(RstHeader(*s).color_type, target);
+        EXPECT_EQ(read_all(s), (Bytes{255, 155, 0}));
+        s->end();
+    }
 }
 
 TEST(RstReverseGray, ColormapsAreComplementedNotIndices)
@@ -164,13 +184,23 @@
     RecordingStatus rec;
     auto* g8 = new VectorReader(raster_header(2, 1, 8, 1, rst_color_type_lstar()), {Bytes{1, 2}});
     // The same reader goes through two refusals and is ended afterwards, so a refused create()
-    // must not end it. 8-bit L* has no reversal here, while the 1-bit form is accepted in the test
-    // above.
+    // must not end it. 8-bit L* has no reversal without a target, while the 1-bit form is accepted
+    // in the test above.
     EXPECT_EQ(RstReverseGray::create(g8, nullptr), nullptr);
     EXPECT_TRUE(rec.has(-3, "RstReverseGray::create() L* is supported only 1bit"));
     EXPECT_EQ(RstReverseGray::create(g8, rst_color_type_rgb()), nullptr);
     EXPECT_TRUE(rec.has(-2, "RstReverseGray::create()"));
     g8->end();
+    // The same 8-bit L* row is accepted once the caller names either gray type.
+    for (RstColorType* target : {rst_color_type_gray(), rst_color_type_gray_reverse()}) {
+        SCOPED_TRACE(target->is_gray() ? "to gray" : "to reversed gray");
+        RstRead* s = RstReverseGray::create(
+            new VectorReader(raster_header(2, 1, 8, 1, rst_color_type_lstar()), {Bytes{1, 2}}), target);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(RstHeader(*s).color_type, target);
+        EXPECT_EQ(read_all(s), (Bytes{254, 253}));
+        s->end();
+    }
     auto* rgb = new VectorReader(rsttest::rgb_header(1, 1), {Bytes{1, 2, 3}});
     EXPECT_EQ(RstReverseGray::create(rgb, nullptr), nullptr);
     EXPECT_TRUE(rec.has(-3, "RstReverseGray::create()"));
